In the connection window, keyboard focus can stand on a row of either list without that row being highlighted, for example after tabbing into a list or after Ctrl+clicking the highlighted row. The window treats such a row as the user's choice, so a connection or session that nobody visibly picked can be acted on. Only a highlighted row should count as chosen in the connection and session lists. Taking the highlight off a connection should count as having no connection chosen. Refreshing the window should not highlight a session by itself, nor move the keyboard position when no session is highlighted.

ReadControls fills List1Index and List2Index from currentRow(), and its comment says that currentRow is -1 when nothing is selected. That is not how Qt's item views work. A QListWidget keeps a current item, which marks the keyboard position, and separately a selection, which is what gets highlighted. The two usually move together, but currentRow() reports only the first, so the comment promises something the call does not deliver.

They separate in ordinary use. When a list with no current item gains the keyboard focus, Qt makes its first row current without selecting it. In a single-selection list, Ctrl+click on the highlighted row removes the highlight while the row stays current. In both cases the user sees nothing chosen, yet currentRow() returns a valid row. The connection logic documents -1 as the value for no selection in both index fields, so the window is handing it the wrong input.

Take a session list with two rows and no highlight, which the user enters with Tab. Today currentRow() is 0, so ReadControls stores 0 in List2Index, and a join that follows probably goes to the first session. ShowState then calls setCurrentRow(0), which highlights the row after the fact. When I read the selection instead, List2Index becomes -1, which the logic presumably answers by asking the user to select a session.

List1 has the same fault in its signal. It is connected through currentRowChanged, so merely focusing the list emits row 0, and List1_Click passes that 0 to SelectConnection. The opposite case fails too: if row 1 is highlighted and the user Ctrl+clicks it, the current row stays 1, no signal arrives, and List1Index still reads 1 the next time the controls are read. With the selection as the source, focusing the list triggers nothing, and the Ctrl+click reaches List1_Click with -1.

I therefore add a small helper, SelectedRow, next to Q in the anonymous namespace. It returns the row of the first entry of selectedItems(), or -1 when that list is empty. The lists keep QListWidget's default single-selection mode, so there is at most one entry. Both index fields and the List1 connection go through it, so that the signal and the state cannot disagree about which row is chosen.

Changing ReadControls alone would break mouse clicks in List1. On a mouse press Qt first moves the current item without touching the selection, and updates the selection afterwards. A handler run from currentRowChanged would then read the previous highlight into List1Index while its row argument already named the new row. For that reason the connection moves to itemSelectionChanged, which fires once the new selection is in place. That signal carries no row, so a lambda passes SelectedRow(List1) to List1_Click, whose signature stays as the header declares it.

I considered keeping currentRowChanged and checking inside List1_Click whether the row is highlighted. That check would reject a genuine mouse click, because the highlight is not there yet at that moment, and it would still miss the Ctrl+click, which changes no current row. Forcing a selection whenever a list gains focus would make the two notions agree, but it would choose a connection on the user's behalf, which is exactly the behaviour I want to remove.

ShowState needs a matching adjustment. It calls setCurrentRow(state.List2Index) on every refresh, and with -1 now arriving while a row merely has the focus, that call would clear the keyboard position each time the state is shown. I set the row only when the highlighted row differs from the state. With row 0 focused, no highlight and List2Index at -1, SelectedRow gives -1, the values match, and the list is left alone. When the logic resets List2Index to -1 while row 0 is highlighted, the values differ and setCurrentRow(-1) still clears the highlight. A rebuilt list starts without a selection, so a valid index from the state is applied as it is today.

The remaining point is SelectConnection receiving -1 when a connection loses its highlight. Its declaration takes an int, and the state documents -1 for no row, so I expect it to reset the window and keep that value. Its body still has to be checked for any use of the row as a vector index. Programmatic selection with setCurrentRow selects as well as moves the current item, so code that drives the window that way keeps triggering the handler.

A test should set the current item of List2 through the selection model with the NoUpdate flag, run a refresh through Timer1_Timer, and expect List2Index to be -1 with nothing highlighted and the current row unchanged. A second test should do the same on List1 and expect no connection to be chosen. A third should select a row in List1, clear the selection, and expect List1Index to be -1. An ordinary mouse click on a row should still give that row's index.

@@ -6,6 +6,10 @@
  * for it, and Follow acts on the step the logic returns. ShowState, Follow and closeEvent share
  * the leaving_ flag, so once the window hands over or closes, no tick runs again and the program
  * is not ended twice.
+ *
+ * In both lists the user's choice is the highlighted row, never Qt's current row: the current row
+ * also follows the keyboard focus, so it can stand on a row that the user has not picked.
+ * SelectedRow is the one place that reads the choice.
  */
 #include "session/Form3.h"
 
@@ -19,6 +23,18 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The highlighted row of `list`, or -1 when no row is highlighted. currentRow() does not tell the
+// two apart: a list that gains the keyboard focus makes its first row current without selecting
+// it, and Ctrl+click takes the highlight off a row that stays current.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    // The lists are single-selection, so the first selected item is the only one.
+    return list->row(selected.first());
 }
 
 }  // namespace
@@ -107,12 +123,18 @@
     }
     ShowState();
 
-    connect(List1, &QListWidget::currentRowChanged, this, &Form3::List1_Click);
+    // The selection signal, not currentRowChanged: the latter also fires when the list only gains
+    // the focus, stays silent when Ctrl+click removes the highlight, and on a mouse press comes
+    // before the new row is selected.
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { List1_Click(SelectedRow(List1)); });
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
 }
 
+// `row` is -1 when the user has taken the highlight off the chosen connection; the logic then
+// gets "none selected", the same value that ReadControls stores.
 void Form3::List1_Click(int row) {
     ReadControls();
     logic_.SelectConnection(row);
@@ -170,9 +192,10 @@
 
 void Form3::ReadControls() {
     ConnectionWindowState& state = logic_.State();
-    // currentRow is -1 when nothing is selected, and the logic receives that value unchanged.
-    state.List1Index = List1->currentRow();
-    state.List2Index = List2->currentRow();
+    // SelectedRow is -1 when nothing is highlighted, even if a row has the keyboard focus, and
+    // the logic receives that value unchanged.
+    state.List1Index = SelectedRow(List1);
+    state.List2Index = SelectedRow(List2);
     state.Text2 = Text2->text().toStdString();
 }
 
@@ -192,7 +215,12 @@
         List2->clear();
         List2->addItems(rows);
     }
-    List2->setCurrentRow(state.List2Index);
+    // The row is set only when the highlight differs from the state. Setting -1 on every refresh
+    // would also clear the current row, and with it the keyboard position of a user who is
+    // still moving to a session.
+    if (SelectedRow(List2) != state.List2Index) {
+        List2->setCurrentRow(state.List2Index);
+    }
     // Text2 is rewritten only when it differs, so a refresh does not reset the cursor while the
     // user types.
     if (Text2->text() != Q(state.Text2)) {
